calibrated_straight corrects the wheels wrongly when the calibration run is driven backward and the vehicle ends with a changed heading. It takes the run as a forward one, so the corrections go to the wrong wheels and the odometry gets worse. Backward runs should calibrate as well as forward ones, because space for a forward run is not always available. Results for forward runs must stay the same.

calibrated_straight compares the way that each wheel really rolled with the way that was told for it. It gets the true way of the axle's middle from the truth pose, by turning the chord into an arc, and then gives the left wheel the arc minus half the heading times the track, and the right wheel the arc plus the same amount. The chord comes from std::hypot, so it is never negative, and the told ways enter by their absolute value. The direction of the run is therefore lost. With a heading of 0 this does no harm, but otherwise it does: when a vehicle backs up while its heading grows, the left wheel rolls the longer arc, and the present formula gives that arc to the right wheel.

Take a track of 0.5 m and a backward run of 1 m along the arc that ends with heading 0.2, which is a pose of about x = -0.993, y = -0.100. The wheels really roll -1.05 m on the left and -0.95 m on the right. If the odometry told -1 m for each, the present lines multiply the calibrations by 0.95 and 1.05, although 1.05 and 0.95 are right, so the error roughly doubles. If the odometry was already exact, the factors should both be 1, but they come out as about 0.905 and 1.105. With the new lines the arc is -1, the wheel arcs are -1.05 and -0.95, and both cases give the right factors.

The direction has to come from somewhere, and I take it from the truth pose. The sign of the told ways would also be at hand, but it depends on the configured sense of the wheels, which is part of what the odometry assumes, while the truth says where the vehicle really went. The sign of truth.x alone would do for moderate headings. However, on a circle the vehicle heads along the chord at half its turn, so projecting the position onto that heading gives the sign directly and costs one line. I put this into a small helper, rolled, which returns the signed arc, and the function keeps only the split between the two wheels.

I keep dividing by the absolute told ways and multiply the signed arcs by the direction of the run. Dividing by the signed ways would look simpler, but it would turn a calibration negative whenever a told way has the opposite sign to the true one, and today that does not happen for an ordinary forward run. For a forward run the projection is positive, the direction is 1 and the arithmetic is the same as now. The callers that I know of pass the ways that an Odometry accumulated, or zeros, and they need no change. The kLeastWay check stays as it is, and kStraight still covers a heading near 0, now inside the helper.

A test should drive a true geometry with unequal wheels backward, pass the ways told by a nominal geometry together with the true pose, and expect the true calibrations. A heading of each sign is worth covering, as is a backward run with heading 0, whose result should equal today's. The existing forward checks should hold without change. The header describes the run as driven straight ahead, which could later be widened to mention backward runs.

@@ -29,6 +29,16 @@
 /** Revolutions a minute of the drive for metres a second of the wheel. */
 double speed(const Wheel& wheel, double velocity) {
   return velocity / wheel.way_per_revolution() * kSecondsPerMinute;
+}
+
+/** Metres that the middle of the axle rolled on one circle from the origin to that pose, backward negative.
+ * At half its turn the vehicle heads along the chord: a pose behind it then was reached backward. */
+double rolled(const Pose& pose) {
+  const double half = pose.heading / 2;
+  const double length = std::hypot(pose.x, pose.y);
+  const double ahead = pose.x * std::cos(half) + pose.y * std::sin(half);
+  const double chord = ahead < 0 ? -length : length;
+  return std::abs(half) < kStraight ? chord : chord * half / std::sin(half);
 }
 
 }  // namespace
@@ -65,16 +75,18 @@
   pose_.heading += turn;
 }
 
-/** A vehicle that goes on a circle by `truth.heading` over a chord has rolled arcs of that circle. */
+/** A vehicle that goes on a circle by `truth.heading` over a chord has rolled arcs of that circle. When the
+ * heading grows, the right wheel has the longer arc on the way forward, the left one on the way backward. */
 VehicleGeometry calibrated_straight(const VehicleGeometry& geometry, double left_way, double right_way,
                                     const Pose& truth) {
   if (std::abs(left_way) < kLeastWay || std::abs(right_way) < kLeastWay) return geometry;
-  const double chord = std::hypot(truth.x, truth.y);
-  const double half = truth.heading / 2;
-  const double arc = std::abs(half) < kStraight ? chord : chord * half / std::sin(half);
+  const double arc = rolled(truth);
+  const double difference = truth.heading / 2 * geometry.track();
+  // The told ways count by their amount: the true ones are taken in the direction of the run.
+  const double direction = arc < 0 ? -1 : 1;
   VehicleGeometry better = geometry;
-  better.left.calibration *= (arc - half * geometry.track()) / std::abs(left_way);
-  better.right.calibration *= (arc + half * geometry.track()) / std::abs(right_way);
+  better.left.calibration *= direction * (arc - difference) / std::abs(left_way);
+  better.right.calibration *= direction * (arc + difference) / std::abs(right_way);
   return better;
 }
 
